A sound's record of whether it is playing goes wrong in several cases. A discrete sound that shows as ended still counts as playing, so the next toggle stops it and a copy of it starts. The same happens after a change of file. A copy of a playing discrete sound can show as ended in its first render. A continuous sound with a stop still pending plays again after the focus is lost.

Toggle should start an ended or changed sound, and copies of it should stay silent. A copied discrete sound should show as playing for the usual two seconds from its first render, with its repeat guard also running from there. A pending stop should survive the loss of focus, and a stopped sound should not show its end again later.

The sound keeps its state in a few booleans: `on`, `playRequested`, `stopRequested` and `awaitingEnd`. `toggle` reads `on` to choose between stopping and starting, the copy constructor reads it to decide whether the copy plays, and `suspend` reads it to decide whether a continuous sound resumes. These decisions are right only if `on` is cleared whenever the sound stops, and at present that happens only for a stop request in `render` and in `suspend`.

The clearest case is the end of a discrete sound. When more than `DISCRETE_SHOWN`, 2000 ms, has passed since the last accepted request, `render` calls `showStopped` and clears `awaitingEnd`, but it leaves `on` true. Suppose a toggle is accepted at 1000 and the end is shown in a render at 3001. A toggle at 5000 then finds `on` true and sets `stopRequested`, so nothing starts and a second toggle is needed after the guard's 500 ms. With `on` cleared at the end, the toggle at 5000 sets `playRequested` and the next render starts the sound.

`change` has the same fault by another route. It stops and releases the segment but does not touch `on`, so the following toggle asks to stop a voice that no longer exists. Clearing `on` there makes that toggle start the new file. I do not make `change` restart the sound by itself, because today it leaves the voice stopped and the interface describes it as stopping the sound. A play that is still pending stays pending and uses the new file.

I considered whether the segment might already clear `on` through `setOn`. In `suspend`, `segment->stop(this)` runs before `on` is read, and a continuous sound can resume only if `on` is still true at that point, so `stop` evidently leaves it alone. `showStopped` probably does too, which still has to be checked, but clearing a flag that is already false does no harm.

The copy has a separate timing problem. Its constructor takes `playRequested` from `source.on`, yet its `toggleGuard` is fresh, and a fresh guard reports 0 as the last accepted time. Take a discrete sound that is playing and is copied, with the copy first rendered at 10500. That render starts the voice, sets `awaitingEnd`, and then measures 10500 ms from 0. This exceeds 2000, so the copy shows as ended in the very render that started it.

Copying the guard from the source looks like the short remedy, but it gives the wrong answer. The copy's voice starts in its own first render, not when the original was requested, so a copy made late in the original's two seconds would show as ended almost at once. The guard would also refuse requests to the copy because of a request made to the original. Reading the platform clock in the constructor is no better, since `render` works with the `now` it is given and the two need not agree in a test.

The time should therefore come from the render that carries out the copy's first play. `render` needs to know that this play did not come from a request, and `awaitingEnd` can say so without a further member. If `play` and `toggle` set it to `!continuous` when they accept a play, then a discrete play that reaches `render` with `awaitingEnd` false can only be a copy's first one. For the copy at 10500, `render` calls `toggleGuard.acceptedAt(10500)`, and the end is shown in the first render after 12500.

That has one side effect which I accept. The guard holds for 500 ms after the copy's first render, so a request to the copy within that time is refused. It matches what happens after a requested play, and it applies only to discrete copies that start without a request of their own. A play accepted on the copy before its first render keeps the time of that request.

The copy constructor must then stop taking `awaitingEnd` from its source, because a true value would make the inherited play look like a requested one. The default of false is what the copy needs. A copy of a sound that is not on has nothing playing, so it has no end to wait for either.

A normal stop also leaves `awaitingEnd` true today. A discrete sound played at 1000 and stopped at 1600 still calls `showStopped` in the first render after 3600. Clearing the flag with `on` removes that late call. The exception is a render with both requests pending: the play that follows the stop still needs the wait that its request set, otherwise `render` would mistake it for a copy's play. So the flag is cleared only when no play is pending. This rule is the same in `change`, in both places in `render` and in `suspend`, so I put it in one small helper in the unnamed namespace. It takes the flags by reference, because a new member function would have to be declared in the class.

`suspend` has a further fault with a pending stop. For a continuous sound that is on, with a stop accepted but not yet rendered, `playRequested` becomes true and `stopRequested` also remains true. The next render stops the voice, starts it again and leaves `on` true, so the stop is lost. The pending stop has to cancel the resumption that `on` alone would cause, and it must then be cleared because the voice has already been stopped. When a play is pending as well, the sound still resumes, which keeps the order that `render` already follows.

One consequence of clearing `on` at the end concerns a discrete file longer than two seconds. It shows as ended while its voice may still be sounding, and a toggle then starts it again instead of stopping it. I think that is the right reading, because toggle now agrees with the state shown to the user, and an explicit `stop` still stops the voice.

Tests should pin a toggle after the end and a toggle after `change`, each starting the sound at the first attempt. They should check that a copy of an ended sound stays silent, and that a discrete copy first rendered at 10500 is still on at 12500 and off at 12501. A stop at 1600 should bring no later `showStopped`. For the loss of focus, a continuous sound with a pending stop should stay off in the next render, and one without a pending stop should resume. A render with both requests pending should still end with the sound on and its end timed from the last accepted request.

@@ -1,7 +1,10 @@
 /*
  * Records requests to play, stop or toggle a sound as flags and acts on them in render, through a
  * segment that does the reading and playing. One repeat guard screens all three requests, and the
- * time it last accepted one also decides when a discrete sound shows as ended. Construction
+ * time it last accepted one also decides when a discrete sound shows as ended; the first play of a
+ * discrete copy, which comes from no request, is counted there when render carries it out. A stop
+ * request, the end of a discrete sound, a change of file and the loss of the focus all leave the
+ * sound recorded as off, so that toggle and copies go by what the sound shows. Construction
  * registers the object with the audio coordinator and destruction unregisters it; a missing
  * coordinator is reported as an error, not treated as fatal.
  */
@@ -17,10 +20,18 @@
 #include "platform/Clock.h"
 
 namespace {
-// A discrete sound shows as ended this long after the request that started it.
+// A discrete sound shows as ended this long after the request that started it, or after its first
+// render when it is a copy that started without a request.
 constexpr unsigned DISCRETE_SHOWN = 2000;
 constexpr int GLOBAL = 2;
 const wchar_t* const AUDIO_DIRECTORY = L"resources\\audio";
+
+// The sound counts as stopped from here: it is off, and there is no end left to show. A play that is
+// still pending keeps the wait for the end that its request set.
+void recordStopped(bool& on, bool& awaitingEnd, bool playPending) {
+    on = false;
+    if (!playPending) awaitingEnd = false;
+}
 }  // namespace
 
 Sound::Sound(const wchar_t* file, int k, bool isContinuous, bool isOn, float coneAngle)
@@ -31,11 +42,12 @@
 }
 
 // The copy starts off because its new segment has no voice yet; the pending play turns it on in
-// its first render. The indicator stays with the original.
+// its first render. That play comes from no request and the copy's guard is fresh, with 0 as its
+// last accepted time, so awaitingEnd stays false here: it tells render to time a discrete copy from
+// its own start. The indicator stays with the original.
 Sound::Sound(const Sound& source)
     : iSound(source), fullPath(source.fullPath), name(source.name), kind(source.kind == 1 ? 0 : source.kind),
-      cone(source.cone), on(false), playRequested(source.on), continuous(source.continuous),
-      awaitingEnd(source.awaitingEnd) {
+      cone(source.cone), on(false), playRequested(source.on), continuous(source.continuous) {
     registerWithCoordinator();
     segment = source.segment ? source.segment->clone() : nullptr;
 }
@@ -74,6 +86,9 @@
         segment->stop(this);
         segment->release();
     }
+    // Without this the next toggle would ask to stop the old file instead of starting the new one.
+    // A play still pending goes ahead, with the new file.
+    recordStopped(on, awaitingEnd, playRequested);
     setFile(file);
 }
 
@@ -81,16 +96,21 @@
     if (!toggleGuard.accept(now)) return false;
     // A play still pending does not count here, since on becomes true only once render carries it
     // out.
-    if (on)
+    if (on) {
         stopRequested = true;
-    else
+    } else {
         playRequested = true;
+        awaitingEnd = !continuous;
+    }
     return true;
 }
 
 bool Sound::play(int now) {
     if (!toggleGuard.accept(now)) return false;
     playRequested = true;
+    // Set with the request, not only in render: a discrete play that reaches render without it is
+    // taken for the first play of a copy.
+    awaitingEnd = !continuous;
     return true;
 }
 
@@ -111,9 +131,12 @@
     if (stopRequested) {
         if (segment) segment->stop(this);
         stopRequested = false;
-        on = false;
+        recordStopped(on, awaitingEnd, playRequested);
     }
     if (playRequested) {
+        // The first play of a discrete copy has no accepted request to count from, so it counts from
+        // this render. The guard holds from here too, as it does after a requested play.
+        if (!continuous && !awaitingEnd) toggleGuard.acceptedAt(now);
         if (segment) segment->play(this, kind == GLOBAL, continuous);
         playRequested = false;
         stopRequested = false;
@@ -123,7 +146,8 @@
     // A play accepted at 1000 shows as ended in the first render after 3000.
     if (awaitingEnd && platform::millisecondsBetween(toggleGuard.lastAccepted(), now) > DISCRETE_SHOWN) {
         if (segment) segment->showStopped(this);
-        awaitingEnd = false;
+        // Off as well as shown so: the next toggle starts the sound again, and a copy stays silent.
+        recordStopped(on, awaitingEnd, playRequested);
     }
 }
 
@@ -133,9 +157,13 @@
 
 void Sound::suspend() {
     if (segment) segment->stop(this);
-    // Must read on before it is cleared. A discrete sound loses its pending play here.
-    playRequested = continuous && (playRequested || on);
-    on = false;
+    // Must read on and stopRequested before they are cleared. A discrete sound loses its pending play
+    // here. A continuous one that is on plays again afterwards, unless a stop was pending; with both
+    // requests pending the play wins, as in render.
+    playRequested = continuous && (playRequested || (on && !stopRequested));
+    // The voice has just been stopped, which is all a pending stop asked for.
+    stopRequested = false;
+    recordStopped(on, awaitingEnd, playRequested);
 }
 
 iSound* CreateSound(const wchar_t* file, int kind, bool continuous, bool on, float coneAngle) {
